A tone added with a high frequency comes out wrong. Any component at or above half the sample rate is mirrored to a lower pitch, so a steep upward sweep ends with a second voice gliding down, and a very high tone turns into a different, audible one. High tones should keep only the components that the sample rate can represent. Components approaching the limit should fade out smoothly, so that sweeps crossing it do not click. A tone entirely above the limit should be silent but still take up its time. Tones well below the limit must sound as they do now.

AddTone builds each sample from two sines: one at the running phase, and one at twice that phase with a weight of 0.25. The phase advances by 2 * M_PI * f / kRate per sample, and nothing looks at how large f is. With kRate at 22050, half the rate is 11025 Hz. A sine above that frequency yields the same sample values, apart from its sign, as one mirrored below it. The octave reaches the limit first, because it runs at 2 * f and crosses 11025 Hz once f passes 5512.5 Hz.

The program's present calls are mostly far from this. The chirp loop in sounds.cpp goes highest among the calls with literal frequencies: its last step ends at 3200 Hz, which puts the octave at 6400 Hz. The calls that take frequencies from variables or from kScale are probably lower still, but that has to be checked. So the problem waits for the next high effect, and it is an awkward one to diagnose, because the result is a clean tone at a pitch that appears in no argument.

Take a steady tone with f0 and f1 both at 6000. The fundamental is fine today, but the octave at 12000 Hz folds to 22050 - 12000 = 10050 Hz and is heard there at a quarter of the fundamental's weight. With f0 and f1 at 15000 it is worse: the fundamental folds to 7050 Hz at full level, and the octave at 30000 Hz lands on 7950 Hz. Under the new lines the 6000 Hz tone keeps its fundamental with a gain of 1 and its octave gets a gain of 0, while the 15000 Hz tone adds nothing but zeros.

The decision has to be made per component and per sample. Limiting f0 and f1 on entry would change the pitch the caller asked for, and it would either miss the octave or cut the fundamental at half the range it can have. Filtering the finished buffer does not help either, because a folded component is by then an ordinary in-range frequency and cannot be told apart from a wanted one. Generating at a higher rate and filtering down would work, but it is a lot of machinery for two sines whose frequencies are known exactly at each step.

A plain on/off test at 11025 Hz is not enough for sweeps, because the octave would stop in the middle of its wave and produce a step in the signal. I therefore let the gain fall linearly from 1 at 0.8 of the limit, which is 8820 Hz, to 0 at the limit itself. In a sweep from 4000 to 8000 Hz the octave starts to fade when f reaches 4410 Hz and is gone at 5512.5 Hz. The fundamental stays at full gain throughout, since 8000 is below 8820. Today the octave in that sweep turns round at the limit and slides down towards 6050 Hz while the fundamental rises.

The fade has a cost that I accept: a component just under the limit is quieter than before although it would not fold. At f = 5000 the octave is at 10000 Hz, its gain is 1025 / 2205, or about 0.46, and its weight drops from 0.25 to about 0.12. This affects octaves from 8820 Hz up, so the chirp that ends at 3200 Hz is well clear of it.

I put the two components into a small table with their multiple and level, so that one loop applies the same rule to both and the weights stay in one place. Below the fade the gain is clamped to exactly 1, so the sum is again sin(phase) plus 0.25 times sin(2 * phase), and the envelope and level multiply it as before. The gain uses the absolute value of the frequency, because a negative f folds just as a positive one does.

A tone that is wholly above the limit still goes through Grow and the loop. Returning early before Grow would make the buffer's length depend on pitch, and a sound that counts on the tone to set its duration would come out shorter. Growing with silence and adding zeros keeps the timing intact, and I state that in a comment above AddTone.

A test should pin down four things. A tone at 15000 Hz leaves an empty buffer filled with zeros but at its full length. A tone at 6000 Hz matches a single enveloped sine with no octave. A tone at 1000 Hz equals the two-sine formula sample by sample. A sweep from 4000 to 8000 Hz shows no energy at the mirrored octave near its end, where that octave would lie between about 6000 and 7000 Hz.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and noise as floating-point samples and turns the result into a WAV image in memory.
  * AddTone and AddNoise grow the shared buffer with silence when needed, then add to what is there,
- * so sounds may overlap. WavBytes comes last: the sum is clipped only there.
+ * so sounds may overlap. Tones are band-limited as they are made, because a frequency that has
+ * folded back below half the sample rate cannot be filtered out of the sum any more.
+ * WavBytes comes last: the sum is clipped only there.
  */
 #include "tools/asset_builder/wav.h"
 
@@ -10,6 +12,20 @@
 
 namespace assets {
 namespace {
+
+// One sine of a tone.
+struct Partial {
+  int multiple;  // of the tone's frequency
+  double level;  // relative to the tone's level
+};
+
+// The fundamental and a quieter octave above it.
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.25}};
+
+// A sine above half the sample rate would be heard mirrored below it, at a pitch nobody asked for.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade from here up to kNyquist, so a sweep across the limit does not click.
+constexpr double kFadeFrom = 0.8 * kNyquist;
 
 void Grow(Samples& s, size_t n) {
   if (s.size() < n) s.resize(n, 0.0);
@@ -23,12 +39,28 @@
   return attack * release * std::exp(-decay * t);
 }
 
+// 1 up to kFadeFrom, 0 from kNyquist on, and linear in between. The sign of f does not matter.
+double BandGain(double f) {
+  return std::clamp((kNyquist - std::abs(f)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The wave of a tone at `phase` while its frequency is f, before level and envelope.
+double Wave(double phase, double f) {
+  double sum = 0;
+  for (const Partial& p : kPartials) {
+    sum += p.level * BandGain(p.multiple * f) * std::sin(p.multiple * phase);
+  }
+  return sum;
+}
+
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
+// A tone wholly above half the sample rate adds only silence. The buffer still grows to hold it, so
+// the length of a sound does not depend on its pitch.
 void AddTone(Samples& s, double start, double seconds, double f0, double f1, double level, double decay) {
   const size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(seconds * kRate);
   Grow(s, first + n);
@@ -38,7 +70,7 @@
     const double f = f0 + (f1 - f0) * t / seconds;
     // Summing the phase step by step keeps the wave continuous while f changes.
     phase += 2 * M_PI * f / kRate;
-    s[first + i] += level * Envelope(t, seconds, decay) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    s[first + i] += level * Envelope(t, seconds, decay) * Wave(phase, f);
   }
 }
 
